The long session test always makes 10,000 selections. Someone hunting a slow leak cannot run a longer session, and someone on a slow sanitizer build cannot run a shorter one, without changing the source. Let the environment variable ORVANTO_SELECTIONS set the number. Unset or empty keeps 10,000. Refuse a number the test's expectations cannot handle with a clear message, and keep the existing checks valid for every accepted length.

The session length is the compile-time constant `kSelections`, fixed at 10,000, so a different length means a rebuild. The expected end state is tied to that number as well. The two background checks compare with `0x010203 * 39`, because 10,000 selections with a click every `kColourEvery` (250) give 40 clicks, the last of which is cancelled. Making only the constant adjustable would therefore break those checks at almost any other length. With 20,000 selections there are 80 clicks and the last confirmed colour is the 79th, yet the present lines would still expect the 39th.

I keep the name `kSelections` and initialise it from a small function that reads ORVANTO_SELECTIONS, so the places that already use the name follow the chosen length. An unset or empty variable gives 10,000, which leaves the ordinary run as it is. An environment variable suits this better than a command-line argument, because the test's `main` probably comes from the framework's macro, which parses the arguments itself.

Not every number makes sense. The memory comparison needs selections after `kSettled` (1,000), so I ask for at least twice that. I also ask for a multiple of `kSettled`. Each thousand selections holds four colour clicks, so the click count stays even and the last click is always a cancelled one, as the comment at the colour checks says today. A thousand is probably also a whole number of rounds through the test's folder, which keeps totals that depend on the mix of good and broken files in proportion. The check goes into `initTestCase`, because a failure there stops the test before any selection is made. A typo such as "10k" reads as 0 and is refused there too. Falling back to 10,000 instead would let somebody believe that a long session had run.

The expected colour becomes `0x010203` times the number of the last confirmed click, modulo 80. The modulo has to match the way the session picks its colours, which wrap at 80. With the variable unset this is 39 % 80, so the value is the same as now. With 30,000 selections there are 120 clicks, the last confirmed one is the 119th, and the expected factor is again 39. With 2,000 there are 8 clicks and the factor is 7. In the file name check I convert `kSelections - 1` to `std::size_t` before taking the remainder. `kSelections` is no longer a constant expression, and a strict build could warn about the implicit sign conversion. The result is the same for every accepted length.

The default run pins down the old behaviour. By hand it is worth trying 2000, 20000, 2500 and "10k": the first two should be accepted and the last two refused. A much longer session can also run into Qt Test's own limit per test function, so the comment at the option mentions QTEST_FUNCTION_TIMEOUT.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A long session: 10,000 selections by keyboard through a folder of good and broken icons,
+// A long session: 10,000 selections (or as many as the environment variable
+// ORVANTO_SELECTIONS says) by keyboard through a folder of good and broken icons,
 // the test window open and its colour changed now and then. The memory stays flat and no
 // picture leaves a file open.
 #include "Form1.h"
@@ -25,7 +26,18 @@
 
 namespace {
 
-constexpr int kSelections = 10'000;
+// How many selections the session makes: 10,000 unless ORVANTO_SELECTIONS gives another
+// number, to look for a slow leak in a longer session or to shorten it for a slow build.
+// A text that is no number reads as 0, which initTestCase() refuses. A session longer than
+// Qt Test allows a test function needs QTEST_FUNCTION_TIMEOUT raised as well.
+int selectionsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("ORVANTO_SELECTIONS"))
+        return 10'000;
+    return qEnvironmentVariableIntValue("ORVANTO_SELECTIONS");
+}
+
+const int kSelections = selectionsWanted();
 constexpr int kSettled = 1'000; // selections after which the caches have filled
 constexpr int kColourEvery = 250;
 
@@ -68,6 +80,14 @@
     Q_OBJECT
 
 private slots:
+    // Whole thousands: the colour clicks are then even in number, the last one cancelled. Two
+    // at least: the memory is compared with what it was after the first.
+    void initTestCase()
+    {
+        QVERIFY2(kSelections >= 2 * kSettled && kSelections % kSettled == 0,
+                 "ORVANTO_SELECTIONS must be a multiple of 1000 and at least 2000");
+    }
+
     void tenThousandSelections()
     {
         ProgramSession s;
@@ -129,10 +149,13 @@
         QCOMPARE(s.fakes.colorChooser->offered.size(), std::size_t(kSelections / kColourEvery));
         QVERIFY(s.fakes.messageBox->shown.empty());
         QVERIFY(test.isVisible());
-        // The last click was cancelled: both show the last colour confirmed, the 39th.
-        QCOMPARE(test.BackColor(), ColorValue(0x010203 * 39));
-        QCOMPARE(test.Picture1->BackColor(), ColorValue(0x010203 * 39));
-        QCOMPARE(main.File1->FileName(), QString::fromUtf8(files[std::size_t((kSelections - 1) % files.size())].first));
+        // The last click was cancelled: both show the last colour confirmed, that of the click
+        // before it (the 39th in 10,000 selections).
+        const int lastConfirmed = kSelections / kColourEvery - 1;
+        const auto confirmed = ColorValue(0x010203 * (lastConfirmed % 80));
+        QCOMPARE(test.BackColor(), confirmed);
+        QCOMPARE(test.Picture1->BackColor(), confirmed);
+        QCOMPARE(main.File1->FileName(), QString::fromUtf8(files[std::size_t(kSelections - 1) % files.size()].first));
         QCOMPARE(openDescriptors(), descriptors);
         QVERIFY(!descriptors.contains(s.path(QString::fromUtf8(files.front().first))));
 
